Version 1 form files are still accepted, yet the tests read that format only from a few hand-written texts with one field per row, while the seeded random forms go through version 2 alone. A mistake in how version 1 matches field records to fields by ordinals could go unnoticed and put names on the wrong fields of older files. Please have the random forms, without their attributes, read from version 1 too. Also cover rows with two fields, rows without fields between them, and the line-end, byte order mark and trailing-space variations for version 1.

The comment at the top of the test file states the situation fairly plainly. Seeded random forms are written, read back and compared whole, and the writer gives version 2. It follows that the random forms only ever exercise the version 2 reader. Version 1 is described as read too, but it depends on texts that somebody typed by hand.

The two versions differ in the part where a mistake does the most harm. In version 2 a field line names the column its field starts in and stands below the row. In version 1 the key carries two ordinals: the line among the form lines holding fields, and the field on that line. If the reader resolves those ordinals wrongly, a record still looks sound but belongs to another field.

The example form cannot reveal much of this. Its three rows hold one field each and stand directly below one another, so the second ordinal is always 1 and the first simply counts upwards. A reader that ignored the second ordinal would handle the example correctly. So would one that counted every row from form line 3 instead of only the rows with fields.

The main obstacle is that nothing produces version 1 text, because `writeFormFile` gives version 2 only. Teaching the library to write the old version just for a test would be wrong, as it would add a format choice that the program has no need of. The tests can do the conversion themselves, since the two texts share everything but the first line and the field records.

I therefore start from the version 2 text and not from the `FormFile` itself. Building the text from the records would require a second byte-to-glyph conversion in the test, and random forms contain arbitrary bytes. The writer has already turned those bytes into code page 437 glyphs, so `version1Text` can carry the rows and the parameter records over unchanged and rewrite only the lines that start with "@".

For each such line the helper needs the ordinals of the field. It counts the lines starting with a bar to know the form line, reads the column from the field line, and looks both up in the result of `fieldPlaces` at the width of the form's mode. In the example form, "@27 name: CUST-NO" below form line 3 becomes "field.01.01.name: CUST-NO". The text after the column moves over untouched, so leading spaces in a value survive, and a blank value keeps its bare colon.

If the lookup finds no place, the helper records a test failure that quotes the line. I prefer that to dropping the record quietly, because the later comparison would then show only a missing entry with no hint of the cause. The ordinals go through `twoDigits`, which works modulo 100. That is safe here, since a form file holds ordinals from 1 to 99 and the random generator probably respects that limit.

Version 1 has keys for preface, name and input, but none for attributes. The new random test therefore clears `attributes` before converting, and the form it compares against has none either. This is no loss, because the version 2 round trip keeps covering attributes. Leaving them in would only produce keys that the strict reader refuses.

The random test uses the seeds 1 to 400 and makes two comparisons per form. The form read from version 1 must equal the original, and writing it again must give the same version 2 text as writing the original. The second comparison states what matters to somebody with an old file: opening and saving it gives exactly the current format for that form.

A random test can also lose its point without anyone noticing. If the generator stopped putting several fields on a row, the second ordinal would be 1 again and the test would still pass. I count the records whose field ordinal is above 1 and require more than 100 of them over all seeds. The bound is meant to be modest, so that it signals a broken generator and not a small shift in the random choices.

The helper has one weakness that I do not want to hide. It takes ordinals from `fieldPlaces`, and the reader probably relies on the same function, so a fault in the numbering itself could cancel out. For that reason I also want one text written entirely by hand. Its row "| Name   XXXX   999" has fields in columns 9 and 16, followed by "| Totals" without a field and "| Sales  ZZ9" with one in column 9.

In that text "field.01.02.name: AMOUNT" must come out as "@16 name: AMOUNT", and "field.02.01.name: SALES" must come out below the Sales row, although that is the third row with text. A reader counting all rows would look for the second line at Totals and fail. The records are given in reverse order, so the test also shows that their order in the file does not decide where they go. The blank input of the second field must be written as "@16 input:".

The variations that an editor makes are the remaining gap. The present test derives its CR LF, byte order mark, missing last line end and trailing space cases from the canonical version 2 text, and only its final case begins with "korvante form 1". I apply the same four variations to the converted example and include the plain conversion as well. Each must read as the example and be written as the canonical text, which is what the test already demands of every case.

Those cases would need the two character loops a second time, so one small function that replaces line ends takes their place. With "\r\n" or three spaces and a newline as its argument it gives the same texts as the loops do now. The string literal suffix then loses its purpose, and the using directive for it can go. I also include `<algorithm>` for the place lookup and `<sstream>` for reading the text by lines.

@@ -4,15 +4,18 @@
  * examples and seeded random forms are written, read back and compared whole. Other tests change a
  * sound text or the example form and compare the exact message, down to the line number. Helpers
  * edit the text by lines as a person would, to see that field records stay with their fields.
- * Version 1 texts, which name fields by ordinals, are read too, while the writer gives version 2.
+ * Version 1 texts, which name fields by ordinals, are read too, while the writer gives version 2;
+ * a helper here turns what it writes into version 1, so that random forms are read from both.
  */
 #include "library/form_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,6 @@
 
 namespace korvante {
 namespace {
-
-using namespace std::string_literals;
 
 // The example form after the parameters dialog with Enter at every question and its three
 // fields named, as docs/form-file.md shows it.
@@ -67,6 +68,47 @@
     FormFileReading r = parseFormFile(text, "t.kform");
     EXPECT_TRUE(r.ok()) << r.failure.text();
     return r.ok() ? *r.file : FormFile{};
+}
+
+// The text with `end` in place of each line end.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? end : std::string(1, c);
+    return out;
+}
+
+// The form as a version 1 text, made from what the writer gives: the first line is exchanged, and
+// each field line leaves its row and gets a key with the field's ordinals. Version 1 has no
+// attributes, so the form must hold none.
+std::string version1Text(const FormFile& file) {
+    const std::vector<FieldPlace> places =
+        fieldPlaces(file.form.lines, workingWidth(file.mode));
+    std::istringstream in(writeFormFile(file));
+    std::string line;
+    std::getline(in, line); // the version 2 header
+    std::string out = "korvante form 1\n";
+    std::string records;
+    int formLine = 0;
+    while (std::getline(in, line)) {
+        if (line.starts_with("|")) ++formLine;
+        if (!line.starts_with("@")) {
+            out += line + "\n";
+            continue;
+        }
+        const auto space = line.find(' ');
+        const int column = std::stoi(line.substr(1, space - 1));
+        const auto place = std::find_if(places.begin(), places.end(), [&](const FieldPlace& p) {
+            return p.formLine == formLine && p.column == column;
+        });
+        if (place == places.end()) {
+            ADD_FAILURE() << "no field for " << line;
+            continue;
+        }
+        records += "field." + twoDigits(static_cast<unsigned>(place->ordinals.line)) + "." +
+                   twoDigits(static_cast<unsigned>(place->ordinals.field)) + "." +
+                   line.substr(space + 1) + "\n";
+    }
+    return out + "\n" + records;
 }
 
 // Ties the document, the writer and the reader together. A change to the written format fails here
@@ -332,31 +374,50 @@
     EXPECT_GT(attributed, 400u);
 }
 
+// The same forms read from version 1 texts, without the attributes that version 1 does not have.
+TEST(FormFile, RandomFormsReadFromVersion1) {
+    std::size_t laterOnRow = 0;
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        FormFile f = RandomForms(seed).next();
+        f.attributes.clear();
+        const std::string text = version1Text(f);
+        const FormFileReading back = parseFormFile(text, "r.kform");
+        ASSERT_TRUE(back.ok()) << back.failure.text() << "\n" << text;
+        EXPECT_EQ(*back.file, f) << text;
+        EXPECT_EQ(writeFormFile(*back.file), writeFormFile(f));
+        for (const auto& entry : f.fields) laterOnRow += entry.first.field > 1 ? 1 : 0;
+    }
+    // Records of fields that are not the first on their row: without them the second ordinal
+    // would be 1 throughout and a reader could ignore it.
+    EXPECT_GT(laterOnRow, 100u);
+}
+
 // ---- What the reader lets a person write --------------------------------------------------
 
 TEST(FormFile, ReaderTakesWhatAnEditorMakes) {
     // The cases spell one and the same form in different ways. Each must read as the example and,
-    // written again, give the canonical text, including the last case, which starts from version
-    // 1.
+    // written again, give the canonical text, including the cases that start from version 1.
     const FormFile example = exampleForm();
     const std::string canonical = writeFormFile(example);
+    const std::string version1 = version1Text(example);
     struct Case {
         const char* what;
         std::string text;
     };
-    std::string crlf;
-    // The s suffix makes "\r\n" a std::string, so both branches of the conditional have the same
-    // type.
-    for (char c : canonical) crlf += c == '\n' ? "\r\n"s : std::string(1, c);
-    std::string trailingSpaces;
-    // Spaces are added to each line, so the header, the blank lines, the keys and the rows are all
-    // tried with trailing spaces at once.
-    for (char c : canonical) trailingSpaces += c == '\n' ? "   \n"s : std::string(1, c);
+    // Trailing spaces are added to each line, so the header, the blank lines, the keys and the
+    // rows are all tried with them at once.
     const Case cases[] = {
-        {"CR LF line ends", crlf},
+        {"CR LF line ends", withLineEnds(canonical, "\r\n")},
         {"a byte order mark", "\xEF\xBB\xBF" + canonical},
         {"no line end after the last line", canonical.substr(0, canonical.size() - 1)},
-        {"trailing spaces", trailingSpaces},
+        {"trailing spaces", withLineEnds(canonical, "   \n")},
+        {"version 1", version1},
+        {"version 1, CR LF line ends", withLineEnds(version1, "\r\n")},
+        {"version 1, a byte order mark", "\xEF\xBB\xBF" + version1},
+        {"version 1, no line end after the last line",
+         version1.substr(0, version1.size() - 1)},
+        {"version 1, trailing spaces", withLineEnds(version1, "   \n")},
         {"keys in another order, comments, no blank lines, no space after a colon, rows left "
          "out at the end",
          "korvante form 1\n"
@@ -914,6 +975,30 @@
               "lines 3 to 22 have attributes)");
 }
 
+// Version 1 ordinals count the rows that have fields, and the fields on such a row. The text is
+// written out here, so that the expected places do not come from version1Text.
+TEST(FormFileVersion2, Version1OrdinalsFindTheirFields) {
+    // The records are in reverse order, and the row "Totals" has no field to be counted.
+    const std::string v1 =
+        "korvante form 1\nform: CUST\nmode: screen\n\n|\n|\n"
+        "| Name   XXXX   999\n| Totals\n| Sales  ZZ9\n\n"
+        "field.02.01.preface: CUST-\nfield.02.01.name: SALES\nfield.02.01.input: N\n"
+        "field.01.02.preface: CUST-\nfield.01.02.name: AMOUNT\nfield.01.02.input:\n"
+        "field.01.01.preface: CUST-\nfield.01.01.name: CUST-NAME\nfield.01.01.input: Y\n";
+    const FormFile f = parsedOrFail(v1);
+    EXPECT_EQ(namesOf(f), (std::map<FieldOrdinals, std::string>{
+                              {{1, 1}, "CUST-NAME"}, {{1, 2}, "AMOUNT"}, {{2, 1}, "SALES"}}));
+    const std::string v2 = writeFormFile(f);
+    EXPECT_NE(v2.find("| Name   XXXX   999\n"
+                      "@9 preface: CUST-\n@9 name: CUST-NAME\n@9 input: Y\n"
+                      "@16 preface: CUST-\n@16 name: AMOUNT\n@16 input:\n"
+                      "| Totals\n| Sales  ZZ9\n"
+                      "@9 preface: CUST-\n@9 name: SALES\n@9 input: N\n|\n"),
+              std::string::npos)
+        << v2;
+    EXPECT_EQ(parsedOrFail(version1Text(f)), f);
+}
+
 // A version 1 file reads as the same form; written again it is version 2.
 TEST(FormFileVersion2, Version1FilesStillRead) {
     const std::string v1 = "korvante form 1\nform: CUST\nmode: screen\n\n|\n|\n|" +
